ReadSaveFile judges a save file, loads it into the live game and deals with failed files in one long body. A file refused by its header leaves from the middle of that body with its own cleanup, while the other failures go through an outcome and a switch. One comment there also claims that a tampered file runs on into the next case, which is untrue. Separate the verdict on a file and the handling of a failed one from the reading itself, give failures one way out, and correct the comment. Results, renames, reports and their order must stay as they are.

ReadSaveFile already has the right idea in ReadOutcome: the checks decide on a value, and a switch further down acts on it. The idea is only half carried out, though. The checks are an if chain written out in the middle of the reading, the switch sits between the reading and the success path, and one kind of failure does not use ReadOutcome at all. I want the function to read as a sequence: open, check, read, judge, load, and hand a failure over.

The failure that bypasses the enum is the refused header. When ReadSaveFileHeader answers false, the present code calls FreeCursor and returns false from inside the inner scope. Every other outcome leaves that scope, reaches the FreeCursor call behind it and then the switch. So there are two cleanup paths for one function, and anyone who adds a cleanup step after the scope has to remember the early return as well.

The second awkward point is the guard byte. The opening and the closing guard are checked by the same two tests: a ReadByte that fails gives kQuiet, and a value other than kSaveFileGuardByte gives kDamagedGuard. Both copies share a local variable named guard, declared for the first and reused by the second. The rule belongs in one place, because a difference between the two ends would be a mistake.

The third is the comment in the kTampered case. It says that after the report a tampered file also takes the path below, which stops the game. ReportTamperedDataFile is declared [[noreturn]], so control never reaches the kNoDatabase case from there. A reader who believes the comment expects two reports for one file. The missing break is harmless, but the reason given for it is wrong, so the comment has to name the real one.

I split along the enum. CheckGuardByte answers kRead, kQuiet or kDamagedGuard for the byte at the cursor. JudgeReadParts takes the cursor, the snapshot and the two flags scrambled and load, and gives the verdict after the parts are read. HandleFailedRead receives the outcome and does what the switch does today. All three go into the unnamed namespace next to ReadOutcome, so no header changes and nothing new is visible to other files.

For the refused header I add a ReadOutcome value, kRefusedHeader. I could map that case to kQuiet instead, since both end in a plain false. But kQuiet calls snapshot.ResetToEmpty, and today's early return does not. The header's report can run before we get there, and it may write queued saves, so a second reset at that point is not obviously neutral. A separate value keeps the present behaviour exactly and says in its name why nothing more is done.

The order of the checks in JudgeReadParts matters and stays as it is. The overflow flag and the unread-bytes limit come first, then the closing guard, then the byte sum for scrambled files, and last the empty variable database for a load. The sum covers the bytes up to cursor.position after the closing guard is read, so the guard byte is part of it. Early returns replace the else-if chain, which leaves each check with its own comment and no nesting.

Take a file whose cursor.size is 1000 and whose parts end at position 790, with no overflow. Under the present lines 1000 - 200 is 800, 800 is greater than 790, and outcome becomes kDamaged; the file is renamed with ".broken" and reported with its path. JudgeReadParts computes the same comparison and returns kDamaged, and HandleFailedRead does the same rename and report. With the parts ending at 800 the comparison is 800 > 800, which is false, so both versions go on to the closing guard.

Now take a file whose opening guard is right but whose title belongs to another game. Today ReadSaveFileHeader answers false, the branch frees the cursor and the function returns false on the spot. With the new lines outcome becomes kRefusedHeader, so the block that reads the parts and the block that loads the live game are both skipped, because each requires kRead. Then the common FreeCursor runs, HandleFailedRead returns at once, and the caller gets false. Nothing is reported a second time.

I leave the block that replaces the live game where it is. It is guarded by outcome == ReadOutcome::kRead && load, and that condition directly after the verdict is the clearest statement of the rule that only a file that passed is loaded. Moving it into a helper as well would mean passing partsStart around for little gain. The local partsStart therefore keeps its present declaration and use.

HandleFailedRead returns void, and ReadSaveFile returns false after it. That fits both kinds of failure: for quiet, refused and damaged files the helper comes back, and for a tampered file or one without a database the program ends inside it. Its switch still names every ReadOutcome value, including kRead, which returns without doing anything. I prefer that to a default label, since a compiler that warns about unhandled enum values then keeps pointing at this switch when a new outcome appears.

Inside the damaged case the order is worth keeping: the snapshot is emptied, the file is renamed aside, and only then does the error window open. The window is asked to flush queued saves, so it should find the bad file already out of the way. The kDamaged report carries the path and the kDamagedGuard report carries an empty text instead, and I keep that difference too. Since the message keys are looked up in the catalogue, I also keep both texts character for character.

The callers only depend on the bool and the side effects. The load command branches on the result, and the fuzz targets store it, so neither can notice where the decision is made. The signature of ReadSaveFile is untouched. ReadSaveFileHeader is a public member and keeps its contract: it still reports what it finds by itself, and ReadSaveFile only records that it refused.

Existing tests over damaged files should pass as they stand. If I pin the outcomes more tightly, I want one case per outcome: an empty body gives false without a report, a wrong opening guard gives one report with an empty detail, and a cut file that overflows gives one report with its path. A foreign title should give exactly one report and leave the cursor's buffer empty and busy false. For a tampered file, with the exit hook throwing, the test should see the tamper report alone, which is precisely what the corrected comment claims.

@@ -279,13 +279,90 @@
 
 namespace {
 
-// kQuiet fails without any report, as when a file is too short to hold a guard byte; kDamagedGuard
-// differs from kDamaged only in leaving the path out of the report.
-enum class ReadOutcome { kRead, kQuiet, kDamaged, kDamagedGuard, kTampered, kNoDatabase };
+// kQuiet fails without any report, as when a file is too short to hold a guard byte;
+// kRefusedHeader is a file that ReadSaveFileHeader turned down; kDamagedGuard differs from
+// kDamaged only in leaving the path out of the report.
+enum class ReadOutcome {
+  kRead,
+  kQuiet,
+  kRefusedHeader,
+  kDamaged,
+  kDamagedGuard,
+  kTampered,
+  kNoDatabase
+};
 
 bool AnySeed(const std::vector<uint8_t>& bytes) {
   // Callers check size > 9 first, because index 9 is read.
   return bytes[0] != 0 || bytes[3] != 0 || bytes[9] != 0;
+}
+
+// Reads the guard byte at the cursor; kRead when it is there and has the right value.
+ReadOutcome CheckGuardByte(SaveDataCursor& cursor) {
+  uint8_t guard = 0;
+  if (!cursor.ReadByte(guard)) return ReadOutcome::kQuiet;
+  return guard == kSaveFileGuardByte ? ReadOutcome::kRead : ReadOutcome::kDamagedGuard;
+}
+
+// The verdict on a file whose parts were just read into the snapshot; the cursor stands where the
+// parts ended. Nothing but the cursor's position changes here.
+ReadOutcome JudgeReadParts(SaveDataCursor& cursor, const GameStateSnapshot& snapshot,
+                           bool scrambled, bool load) {
+  // Example: a size of 1000 with the position at 790 leaves 210 bytes unread, which is over the
+  // limit, so the file is damaged.
+  if (cursor.overflow || int64_t{cursor.size} - kMostUnreadBytes > cursor.position) {
+    return ReadOutcome::kDamaged;
+  }
+  const ReadOutcome closingGuard = CheckGuardByte(cursor);
+  if (closingGuard != ReadOutcome::kRead) return closingGuard;
+  // The sum covers the body up to and including the closing guard byte.
+  if (scrambled &&
+      DataByteSum(std::span<const uint8_t>(cursor.buffer)
+                      .subspan(kSaveHeadBytes,
+                               static_cast<size_t>(cursor.position - kSaveHeadBytes))) !=
+          cursor.buffer[kSumOffset]) {
+    return ReadOutcome::kTampered;
+  }
+  if (load && snapshot.variableDatabase.types.empty()) return ReadOutcome::kNoDatabase;
+  return ReadOutcome::kRead;
+}
+
+// Does what a failed read asks for: empties the snapshot, sets the file aside, tells the player.
+// Returns only for the outcomes after which the game goes on.
+void HandleFailedRead(ReadOutcome outcome, GameStateSnapshot& snapshot, const std::string& path,
+                      const std::string& file) {
+  switch (outcome) {
+    case ReadOutcome::kRead:
+      return;
+    case ReadOutcome::kRefusedHeader:
+      // The header check reported what it found, if anything. The snapshot was emptied before the
+      // read and is left alone, since that report may have written queued saves.
+      return;
+    case ReadOutcome::kQuiet:
+      snapshot.ResetToEmpty();
+      return;
+    case ReadOutcome::kDamaged:
+    case ReadOutcome::kDamagedGuard:
+      snapshot.ResetToEmpty();
+      RenameFileAside(path, file, ".broken");
+      ShowErrorWindow(true, LookupMessage(u"セーブデータが破損しています、.brokenファイルに置き換えました"),
+                      outcome == ReadOutcome::kDamaged ? path : std::string(), {});
+      return;
+    case ReadOutcome::kTampered:
+      snapshot.ResetToEmpty();
+      // The report ends the program and does not return, so the next case is never entered from
+      // here.
+      ReportTamperedDataFile(path, file);
+    case ReadOutcome::kNoDatabase:
+      gSystemState.SceneMode = 1;
+      ShowErrorWindowWhileStopped(
+          true,
+          LookupMessage(
+              u"マップならびに可変DB情報が保存されていないセーブデータをロードしました、ゲームを終了します"),
+          MakeProcessingPointText(), {});
+      gSystemState.SceneMode = -1;
+      ExitGame(1);
+  }
 }
 
 }  // namespace
@@ -337,15 +414,9 @@
     // Only a flag byte equal to 85 marks UTF-8 text; any other value, or a file too short to have
     // the byte, means the game's code page.
     cursor.stringFormat = buffer.size() > kTextFormatOffset && buffer[kTextFormatOffset] == kUtf8Flag;
-    uint8_t guard = 0;
-    if (!cursor.ReadByte(guard)) {
-      outcome = ReadOutcome::kQuiet;
-    } else if (guard != kSaveFileGuardByte) {
-      outcome = ReadOutcome::kDamagedGuard;
-    } else if (!ReadSaveFileHeader()) {
-      // The header check reported what it found, if anything.
-      FreeCursor();
-      return false;
+    outcome = CheckGuardByte(cursor);
+    if (outcome == ReadOutcome::kRead && !ReadSaveFileHeader()) {
+      outcome = ReadOutcome::kRefusedHeader;
     }
     if (outcome == ReadOutcome::kRead) {
       partsStart = cursor.position;
@@ -355,22 +426,7 @@
       // The first pass reads into the snapshot only, and the file is judged on this result before
       // anything live changes.
       snapshot.ReadSaveParts(false, replay);
-      // Example: a size of 1000 with the position at 790 leaves 210 bytes unread, which is over
-      // the limit, so the file is damaged.
-      if (cursor.overflow || int64_t{cursor.size} - kMostUnreadBytes > cursor.position) {
-        outcome = ReadOutcome::kDamaged;
-      } else if (!cursor.ReadByte(guard)) {
-        outcome = ReadOutcome::kQuiet;
-      } else if (guard != kSaveFileGuardByte) {
-        outcome = ReadOutcome::kDamagedGuard;
-      } else if (scrambled &&
-                 DataByteSum(std::span<const uint8_t>(buffer).subspan(
-                     kSaveHeadBytes, static_cast<size_t>(cursor.position - kSaveHeadBytes))) !=
-                     buffer[kSumOffset]) {
-        outcome = ReadOutcome::kTampered;
-      } else if (load && snapshot.variableDatabase.types.empty()) {
-        outcome = ReadOutcome::kNoDatabase;
-      }
+      outcome = JudgeReadParts(cursor, snapshot, scrambled, load);
     }
     if (outcome == ReadOutcome::kRead && load) {
       // The file passed every check: only now is the live game replaced, from
@@ -387,33 +443,9 @@
   }
   FreeCursor();
 
-  switch (outcome) {
-    case ReadOutcome::kRead:
-      break;
-    case ReadOutcome::kQuiet:
-      snapshot.ResetToEmpty();
-      return false;
-    case ReadOutcome::kDamaged:
-    case ReadOutcome::kDamagedGuard:
-      snapshot.ResetToEmpty();
-      RenameFileAside(path, file, ".broken");
-      ShowErrorWindow(true, LookupMessage(u"セーブデータが破損しています、.brokenファイルに置き換えました"),
-                      outcome == ReadOutcome::kDamaged ? path : std::string(), {});
-      return false;
-    case ReadOutcome::kTampered:
-      snapshot.ResetToEmpty();
-      // There is no break here: after the report, a tampered file also takes the path below, which
-      // stops the game.
-      ReportTamperedDataFile(path, file);
-    case ReadOutcome::kNoDatabase:
-      gSystemState.SceneMode = 1;
-      ShowErrorWindowWhileStopped(
-          true,
-          LookupMessage(
-              u"マップならびに可変DB情報が保存されていないセーブデータをロードしました、ゲームを終了します"),
-          MakeProcessingPointText(), {});
-      gSystemState.SceneMode = -1;
-      ExitGame(1);
+  if (outcome != ReadOutcome::kRead) {
+    HandleFailedRead(outcome, snapshot, path, file);
+    return false;
   }
 
   // The pointer is aimed at the snapshot's own screenState so that variable lookups use the saved
